The conversion from preset list positions to codes in PresetToCodes is hard to check and risky to extend. The limits and offsets for colours and line types sit in two separate if/else ladders, and it takes arithmetic to see which codes each branch yields and which it skips. Please rework this so that the numbering of each list reads as a plain statement of positions and codes, with the rules for applying it in a single place. Each position must give the same code as today, including negative and very large ones, because saved presets depend on it.

PresetToCodes turns a colour position and a line-type position into codes through two hand-written ladders. The colour ladder has three branches and the line-type ladder has five. Both have the same structure: a fixed code for negative positions, then a series of upper bounds, each with its own offset, and finally an open-ended branch that goes through OffsetClamped. That shared structure is never stated, so I have to read both ladders in full to see that they follow one rule.

The real information is in the numbers, and the ladders hide it. Line-type positions 0 to 8 give codes 1 to 9, positions 9 to 17 give 11 to 19, positions 18 to 32 give 31 to 45, and position 33 starts at 47. Codes 10, 20 to 30 and 46 are therefore skipped, but that only shows after working out q + 2, q + 13 and q + 14 at both ends of each branch. Colours are simpler: positions 0 to 8 give 1 to 9, and position 9 jumps to 101. A wrong bound or offset would look just as plausible as a right one.

I want the numbering expressed as data. Each list becomes a short table of runs, where a run holds the last position it covers and the offset from position to code. A comment beside each run gives the resulting code range, so the gaps are readable directly. One function, CodeAt, then applies either table, and PresetToCodes only has to name the table and the code used for a negative position.

An alternative is to search for the code whose ColorPosition or LineTypePosition equals the requested position, which would avoid a second description of the numbering. I reject it because those functions return -1 for a code without an entry, whereas PresetToCodes also has to answer for positions past the end of the lists. The arithmetic would have to remain for those positions, so the search would add work without replacing the offsets.

The negative fallback stays outside the tables because it is not a run: every negative position gives one fixed code. It also differs between the lists, since a negative colour gives 2 and a negative line type gives 1. I pass it to CodeAt as an argument and keep the comment about the second colour next to the call, because that value looks like a mistake without an explanation. Giving both lists a common fallback would change what existing presets produce.

The upper end needs care as well. CodeAt searches all runs except the last and settles on the last one if none of them matches, so every non-negative position finds a run, and the result does not depend on the bound written in the final row. That row still uses NoLastPosition to show that it is open-ended. The offset now goes through OffsetClamped for every run instead of just the last. This makes no difference to the bounded runs, whose codes are far below the 32-bit maximum, and it keeps the limit for huge positions. The rows must stay in ascending order of LastPosition, because the first matching run wins.

Two inputs show that the results agree. For line-type text "20", the present ladder passes the bounds 8 and 17, stops at 32 and computes 20 + 13, which is 33; the table search picks the run with LastPosition 32 and Offset 13 and also gives 33. For colour text "2147483647", the present code reaches OffsetClamped with offset 92 and stops at 2147483647. The new code falls to the last colour run, calls OffsetClamped with the same arguments and returns the same value.

The signature of PresetToCodes stays the same, so the palette form and the preset tool that call it need no adjustment. Tests should pin both sides of each boundary: colour positions 8 and 9 give 9 and 101, and line-type positions 8, 9, 17, 18, 32 and 33 give 9, 11, 19, 31, 45 and 47. A position of -1 for each list and one near the 32-bit maximum complete the set. The program's tests already check positions against codes in both directions, so probably much of this is covered, but I still have to check that each boundary is among their cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -10,12 +11,42 @@
 
 namespace {
 
+// List positions up to LastPosition, from where the run before ends; the code
+// is the position plus Offset. Runs stand in ascending order.
+struct PositionRun {
+    std::int32_t LastPosition;
+    std::int32_t Offset;
+};
+
+constexpr std::int32_t NoLastPosition = std::numeric_limits<std::int32_t>::max();
+
+constexpr PositionRun ColorRuns[] = {
+    {8, 1},                // codes 1 to 9
+    {NoLastPosition, 92},  // codes from 101
+};
+
+constexpr PositionRun LineTypeRuns[] = {
+    {8, 1},                // codes 1 to 9
+    {17, 2},               // codes 11 to 19
+    {32, 13},              // codes 31 to 45
+    {NoLastPosition, 14},  // codes from 47
+};
+
 // Positions past the lists have no upper limit; a hand-edited store may hold
 // one so large that the offset would pass the 32-bit range: such codes stop
 // at 2147483647.
 std::int32_t OffsetClamped(std::int32_t position, std::int32_t offset) {
     const std::int64_t code = std::int64_t{position} + offset;
     return static_cast<std::int32_t>(std::min<std::int64_t>(code, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The last run takes every position that the runs before it leave.
+std::int32_t CodeAt(std::span<const PositionRun> runs, std::int32_t position, std::int32_t negativeCode) {
+    if (position < 0)
+        return negativeCode;
+    const auto run = std::find_if(runs.begin(), runs.end() - 1,
+                                  [position](const PositionRun& r) { return position <= r.LastPosition; });
+    return OffsetClamped(position, run->Offset);
 }
 
 }  // namespace
@@ -33,27 +64,9 @@
 
 AttrCodes PresetToCodes(std::string_view colorPos, std::string_view lineTypePos, std::string_view widthText) {
     AttrCodes codes{};
-    const std::int32_t p = StrToIntZero(colorPos);
     // A negative colour position falls back to the second colour, not the first.
-    if (p < 0)
-        codes.Color = 2;
-    else if (p <= 8)
-        codes.Color = p + 1;
-    else
-        codes.Color = OffsetClamped(p, 92);
-
-    const std::int32_t q = StrToIntZero(lineTypePos);
-    if (q < 0)
-        codes.LineType = 1;
-    else if (q <= 8)
-        codes.LineType = q + 1;
-    else if (q <= 17)
-        codes.LineType = q + 2;
-    else if (q <= 32)
-        codes.LineType = q + 13;
-    else
-        codes.LineType = OffsetClamped(q, 14);
-
+    codes.Color = CodeAt(ColorRuns, StrToIntZero(colorPos), 2);
+    codes.LineType = CodeAt(LineTypeRuns, StrToIntZero(lineTypePos), 1);
     codes.Width = std::clamp(StrToIntZero(widthText), MinWidth, MaxWidth);
     return codes;
 }
